StreamCore::read and StreamCore::open in the V4L2 stream code mix several jobs in one body. read polls two descriptors, interprets their revents, handles flush and shutdown, and validates, copies and timestamps the frame, all inside one loop. open fills in the format request and negotiates the frame rate inline among the setup steps. This makes the order of wake, device error and frame hard to check. Please restructure them so that waiting, frame copying, the format request and the rate request can each be read separately. Results, HRESULTs and the sequence of system calls must stay exactly as they are.

The loop in read works on two levels at once. At the lower level it builds a pollfd array, converts the remaining time to milliseconds, retries on EINTR and tests revents bits. At the upper level it decides what each outcome means for the stream: MFCOMPAT_E_TIMEOUT, a flush or shutdown, a permanent failure through fail_locked, or a buffer to dequeue. A reader has to remember that index 0 is the device and index 1 is the wake eventfd to see which case is which.

The cost is highest around priority. A wake is tested before the error bits of the device, and those are tested before POLLIN on the device. This order matters, because a shutdown that arrives while the camera disappears must be answered as a shutdown and not recorded as a lost device. Today that rule exists only as the order of blocks spread over the loop, with the flush and shutdown handling in between.

The second half of the loop has a similar problem. Whether a frame is usable, how many bytes to copy, how to survive std::bad_alloc and how to convert the timestamp are all nested between the index check and the requeue. The mutable usable flag is set once and may be cleared inside a catch. What the caller of this logic needs is one answer: whether the result now holds a frame.

In open, the format request is filled in field by field, and the rate negotiation nests a G_PARM query and a capability test inside a check for a zero rate. The rate step cannot fail the open, unlike the steps around it, but its position in the body does not show that. It needs only the syscall table, the descriptor and the requested format, so it separates cleanly.

I put the separated steps in the anonymous namespace as free functions, beside capture_buffer. New private members of StreamCore would need declarations in v4l2_internal.h, and none of these steps needs private access. Passing in the table, the descriptors and the FramePool also makes the dependencies explicit: none of the helpers can touch failure_, the atomics or the mutex. Every decision about stream state therefore stays in the member functions.

For the wait I want a small enum, StreamEvent, with one value each for a frame, a wake, a timeout and a lost device. Returning an HRESULT would be shorter, but a wake is neither a success with a frame nor a failure, and read must still drain the eventfd and consult its flags. Returning the raw revents would leave the interpretation in read, which is the part I want to move. The enum lets wait_for_event own the priority order in three consecutive tests.

The deadline stays computed once in read, before the loop, and goes into the helper as a time point. This matters for a wake whose request an earlier read already handled: read continues and waits again, and the second wait must get only the remaining time. If the helper took a duration, each stale wake would restart the full timeout. The helper recomputes the remaining milliseconds before every poll, so an EINTR retry does not extend the wait either.

The rounding and clamping must also survive unchanged. With 0.4 milliseconds left, ceil gives a poll timeout of 1, and with the deadline already passed, clamp gives 0. A poll with timeout 0 still reports a buffer that is ready, so a frame present at that moment is dequeued and not turned into a timeout. I therefore avoid an early deadline test in front of the poll, because it would change that result.

As an example, suppose poll returns 2 with POLLERR on the device and POLLIN on the eventfd, and shutdown has been requested. The present code enters the wake block first, drains the eventfd and returns MF_E_SHUTDOWN. In the new form wait_for_event returns kWake because it tests the eventfd first, and read then runs the same block with the same result. If only POLLERR is set, both forms record and return MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED.

copy_frame returns false for a buffer flagged V4L2_BUF_FLAG_ERROR, for zero bytesused and for a failed allocation. One detail needs care: at present the timestamp is stored even when the allocation fails, because the assignment follows the catch. Returning from the catch would skip it, so I set the timestamp before the try block. A dropped frame probably has no use for its timestamp, but a restructuring should not alter a field of ReadResult.

For a good buffer with bytesused 614400, a mapping of the same size and a timestamp of 12 seconds and 345678 microseconds, the present lines copy 614400 bytes and store 123456780 in units of 100 ns. The new function gives the same two values. If bytesused exceeds the mapping size, std::min limits the copy to the mapping, as the conditional expression does now. The take call still asks for the whole mapping size, so buffers in the pool stay reusable for larger frames of the same stream.

The requeue must remain in read, after the copy and regardless of its outcome. It goes through the member request, which logs failures, and its failure calls fail_locked. Since copy_frame catches std::bad_alloc itself, a frame without memory still reaches VIDIOC_QBUF. That is the property most easily lost in such a move, so I keep a comment on it at the call.

For the rate, a request of 30/1 leads to a timeperframe of 1/30 both before and after. A zero numerator or denominator still issues no ioctl, and a driver without V4L2_CAP_TIMEPERFRAME still receives G_PARM but no S_PARM. Because the helper returns void, open visibly cannot fail on it. The format request keeps V4L2_FIELD_ANY and the same type, size and pixel format, and the check for an adjusted format stays in open. The wait and copy signatures name a steady_clock time point and a shared_ptr, so the file should include chrono and memory itself.

Existing tests with a fake syscall table should pass as they are, since the calls and their order do not change. The cases most worth pinning down are a wake together with POLLERR, EINTR followed by a ready buffer, a stale wake followed by a timeout, and a flagged or empty buffer that gives S_OK without a sample and is still requeued. They all run through the public read with a scripted poll and ioctl, so the helpers need no exposure for testing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "platform_clock.h"
@@ -29,6 +31,69 @@
     return buf;
 }
 
+v4l2_format capture_format(uint32_t pixel_format, const RequestedFormat& format) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = format.width;
+    fmt.fmt.pix.height = format.height;
+    fmt.fmt.pix.pixelformat = pixel_format;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    return fmt;
+}
+
+// The rate is a wish: a driver that keeps its own still delivers the format, so its refusal is no
+// failure and is not logged.
+void ask_frame_rate(const V4l2Syscalls& sys, int fd, const RequestedFormat& format) {
+    if (format.rate_numerator == 0 || format.rate_denominator == 0) return;
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(sys, fd, VIDIOC_G_PARM, &parm) != 0) return;
+    if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+    // The driver takes the time per frame, the inverse of the rate.
+    parm.parm.capture.timeperframe.numerator = format.rate_denominator;
+    parm.parm.capture.timeperframe.denominator = format.rate_numerator;
+    (void)xioctl(sys, fd, VIDIOC_S_PARM, &parm);
+}
+
+// What ended a wait on the device and the wake eventfd.
+enum class StreamEvent { kFrame, kWake, kTimeout, kDeviceLost };
+
+// When several things happen at once, a wake goes before a device error, and that before a frame:
+// a shutdown is answered as one even while the camera disappears.
+StreamEvent wait_for_event(const V4l2Syscalls& sys, int device_fd, int wake_fd,
+                           std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd fds[2] = {{device_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int n = sys.poll(fds, 2, int(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
+        if (n == 0) return StreamEvent::kTimeout;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return StreamEvent::kDeviceLost;
+        }
+        if (fds[1].revents & POLLIN) return StreamEvent::kWake;
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return StreamEvent::kDeviceLost;
+        if (fds[0].revents & POLLIN) return StreamEvent::kFrame;
+    }
+}
+
+// Copies a dequeued frame into *result. False when there is no frame to deliver: the driver marked
+// it broken, it is empty, or there is no memory for it.
+bool copy_frame(const v4l2_buffer& buf, const UniqueMapping& mapping, const std::shared_ptr<FramePool>& frames,
+                ReadResult* result) {
+    if ((buf.flags & V4L2_BUF_FLAG_ERROR) || buf.bytesused == 0) return false;
+    result->timestamp = LONGLONG(buf.timestamp.tv_sec) * 10000000 + LONGLONG(buf.timestamp.tv_usec) * 10;
+    const size_t bytes = std::min<size_t>(buf.bytesused, mapping.size());
+    try {
+        result->data = frames->take(mapping.size());
+        result->data.assign(mapping.data(), mapping.data() + bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    result->pool = frames;
+    return true;
+}
+
 }  // namespace
 
 int StreamCore::request(unsigned long request, const char* name, void* arg) {
@@ -56,12 +121,7 @@
     }
     const int fd = core->device_.get();
 
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = format.width;
-    fmt.fmt.pix.height = format.height;
-    fmt.fmt.pix.pixelformat = pixel_format;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format fmt = capture_format(pixel_format, format);
     if (int err = core->request(VIDIOC_S_FMT, "VIDIOC_S_FMT", &fmt)) {
         return err == -EINVAL ? MF_E_INVALIDMEDIATYPE : setup_failure(-err);
     }
@@ -71,17 +131,7 @@
         return MF_E_INVALIDMEDIATYPE;
     }
 
-    if (format.rate_numerator != 0 && format.rate_denominator != 0) {
-        v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(sys, fd, VIDIOC_G_PARM, &parm) == 0 && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
-            parm.parm.capture.timeperframe.numerator = format.rate_denominator;
-            parm.parm.capture.timeperframe.denominator = format.rate_numerator;
-            // The rate is a wish: a driver that keeps its own still delivers the format, so its
-            // refusal is no failure and is not logged.
-            (void)xioctl(sys, fd, VIDIOC_S_PARM, &parm);
-        }
-    }
+    ask_frame_rate(sys, fd, format);
 
     v4l2_requestbuffers req{};
     req.count = kBufferCount;
@@ -194,19 +244,12 @@
     // A camera without signal (a capture card with nothing plugged in) never fills a buffer.
     const auto deadline = std::chrono::steady_clock::now() + real_duration(kReadTimeoutMs);
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int n = sys_.poll(fds, 2, int(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
-        if (n == 0) {
+        const StreamEvent event = wait_for_event(sys_, fd, wake_.get(), deadline);
+        if (event == StreamEvent::kTimeout) {
             result.hr = MFCOMPAT_E_TIMEOUT;
             return result;
         }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.hr = fail_locked(MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
-            return result;
-        }
-        if (fds[1].revents & POLLIN) {
+        if (event == StreamEvent::kWake) {
             drain_eventfd();
             if (shutdown_requested_.load()) {
                 result.hr = MF_E_SHUTDOWN;
@@ -220,11 +263,10 @@
             // A wake whose request an earlier read already handled.
             continue;
         }
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (event == StreamEvent::kDeviceLost) {
             result.hr = fail_locked(MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
             return result;
         }
-        if (!(fds[0].revents & POLLIN)) continue;
 
         v4l2_buffer buf = capture_buffer();
         if (int err = xioctl(sys_, fd, VIDIOC_DQBUF, &buf)) {
@@ -238,20 +280,8 @@
             result.hr = fail_locked(E_UNEXPECTED);
             return result;
         }
-        const UniqueMapping& mapping = buffers_[buf.index];
-        bool usable = !(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.bytesused > 0;
-        if (usable) {
-            size_t bytes = buf.bytesused < mapping.size() ? buf.bytesused : mapping.size();
-            try {
-                result.data = frames_->take(mapping.size());
-                result.data.assign(mapping.data(), mapping.data() + bytes);
-                result.pool = frames_;
-            } catch (const std::bad_alloc&) {
-                // No memory for this frame: it is dropped, and the buffer still goes back below.
-                usable = false;
-            }
-            result.timestamp = LONGLONG(buf.timestamp.tv_sec) * 10000000 + LONGLONG(buf.timestamp.tv_usec) * 10;
-        }
+        // A frame that cannot be copied is dropped, and the buffer still goes back below.
+        const bool usable = copy_frame(buf, buffers_[buf.index], frames_, &result);
         int requeue_err = request(VIDIOC_QBUF, "VIDIOC_QBUF", &buf);
         if (requeue_err) fail_locked(MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
         if (usable) {
